ORBISCOPE_PLUGIN_PATH can name only one plug-in folder today. Anyone who keeps their own plug-ins apart from the installed ones has to copy everything into one place, because a value written as a path list is treated as one odd folder name and nothing loads. Let the variable hold several folders, separated as the platform separates path lists and searched in the order given. When two of them hold a plug-in under the same file name, the earliest copy that loads should be used alone. A variable naming one existing folder, and the folder argument, must work as before.

The folder to search comes from `pluginFolder`, which returns one `QString`: the argument if it is not empty, otherwise the value of ORBISCOPE_PLUGIN_PATH, otherwise "plugins" beside the application. `loadPlugins` puts that string into a single `QDir` and walks its files. The name of the variable suggests a path list, but the value is never taken apart.

Take ORBISCOPE_PLUGIN_PATH set to `/opt/a:/opt/b` on Linux. At present `QDir` receives the whole text as one folder name. Unless a folder of exactly that name exists, `entryList` returns nothing, the loop has no pass, and the call ends with 0 and no message. The user has two good folders and gets no plug-ins from either.

So the choice of place has to produce a list of folders. The order of preference between argument, variable and default stays, and only the variable may hold several entries. I keep the argument as one folder because callers pass real directory paths there, and a colon in such a path must not start to mean something else. The main window passes its own folder value to `loadPlugins` at start-up, so the variable probably matters most when that value is empty.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows drive letters off their paths. I call `split` without a flag and pass over empty entries by hand, because the flag for skipping them has moved between Qt versions and one `isEmpty` check is just as clear.

One compatibility case needs care. A folder on Unix may have a colon in its own name, and a variable naming such a folder works today. Before splitting, I therefore ask whether the whole value exists as a folder, and if so I return it as the only entry. That test must be guarded against an empty value, since a `QDir` built from an empty string stands for the current directory, and an unset variable would then select that directory instead of the default "plugins" folder.

Each entry goes through `QDir::absolutePath()`, so that `/opt/a` and `/opt/a/` compare equal and a folder named twice is searched once. Without that, a library that fails to load there would be tried again and warned about twice. Entries that do not exist need no special treatment: their listing is empty, just as a missing single folder yields nothing now. If the variable names only missing folders, the default is still not used, which matches the present rule that a set variable wins.

Several folders raise a question that one folder never could: the same file name may turn up more than once. The likely reason is an override, where a newer build sits in front of the installed one. Loading both would give two root objects for what is meant to be one plug-in. Their factories would probably report the same name, and since the settings group is named after the factory, both would read and write the same group. Only one copy should therefore be used.

I compare file names, not factory names. A factory name is known only after the library has been loaded and its root object created, which is too late to avoid loading the second copy, and not every root object has to be a factory. The file name is available before that, and it is what a person replacing a plug-in would keep the same. Within a single folder file names are unique, so this rule cannot alter what a one-folder call does.

When a name counts as taken matters. If I recorded it as soon as the file was met, a broken build in the first folder would block a working copy in the second. I record it in `taken` only after `loader.instance()` has returned a root object, so a failed load gives its usual warning and leaves the name free. The recording also has to come before the `m_objects.contains(root)` check. On a repeated call the first copy returns a root object that is already held, and if the name were not recorded at that point, the loop would go on to load the second copy as a new plug-in.

Suppose `/opt/a` holds `libkmz.so`, and `/opt/b` holds `libascii.so` and another `libkmz.so`, all of them loadable plug-ins. With the new code the candidates are `/opt/a/libkmz.so`, `/opt/b/libascii.so` and `/opt/b/libkmz.so`, in that order. The first two are kept, the third is passed over, and the call on a fresh manager returns 2. If the copy in `/opt/a` is damaged, it is warned about and the one in `/opt/b` is kept in its place, so the result is again 2.

Collecting the candidates in a helper of their own keeps `loadPlugins` as one flat loop over paths, where nesting it inside a loop over folders would push the whole body one level deeper. The helper preserves the `QDir::Files | QDir::Readable` filter, the sorting by name and the `QLibrary::isLibrary` check. Everything else fits into file-local functions and a local set, so the class declaration stays as it is. The set lives for one call, which means that separate calls with different folder arguments do not override one another, just as they do not today.

Tests should set the variable to two folders and check the count and the order of `allObjects()`. They should also cover a shared file name with a good and with a broken first copy, a second call that returns 0, a doubled separator, and an existing folder whose name contains the separator. A test that passes such a folder as the argument would pin down that the argument is never split.

@@ -1,5 +1,5 @@
 /*
- * Loads plug-ins from a folder, keeps their root objects and moves their settings between
+ * Loads plug-ins from one folder or several, keeps their root objects and moves settings between
  * QSettings and each plug-in's own store. Plug-ins have to be loaded before the settings calls,
  * which visit the factories among the objects held. Load and save use the same group and keys, so
  * what one writes the other finds.
@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 #include "abstractpluginfactory.h"
@@ -20,13 +23,43 @@
 
 PluginManager* gInstance = nullptr;
 
-// The first non-empty choice wins: the argument, then the environment variable, then "plugins"
-// beside the application.
-QString pluginFolder(const QString& folder) {
-  if (!folder.isEmpty()) return folder;
-  const QString overridden = qEnvironmentVariable("ORBISCOPE_PLUGIN_PATH");
+// The folders of a path list, in the order given. Empty entries are passed over, and a folder named
+// twice counts once.
+QStringList splitFolders(const QString& list) {
+  // A folder whose own name holds the separator is taken whole. The empty text is excluded, as QDir
+  // reads it as the current directory.
+  if (!list.isEmpty() && QDir(list).exists()) return {list};
+  QStringList folders;
+  const QStringList entries = list.split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const QString folder = QDir(entry).absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The first choice that names a folder wins: the argument, which is always one folder, then the
+// environment variable, which may list several, then "plugins" beside the application.
+QStringList pluginFolders(const QString& folder) {
+  if (!folder.isEmpty()) return {folder};
+  const QStringList overridden = splitFolders(qEnvironmentVariable("ORBISCOPE_PLUGIN_PATH"));
   if (!overridden.isEmpty()) return overridden;
-  return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
+  return {QCoreApplication::applicationDirPath() + QStringLiteral("/plugins")};
+}
+
+// The paths of the libraries in the folders: folder by folder, in file-name order within each.
+QStringList pluginLibraries(const QStringList& folders) {
+  QStringList paths;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& file : files) {
+      const QString path = dir.absoluteFilePath(file);
+      if (QLibrary::isLibrary(path)) paths.append(path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -46,20 +79,25 @@
 }
 
 int PluginManager::loadPlugins(const QString& folder) {
-  const QDir dir(pluginFolder(folder));
+  // The file names of the plug-ins that loaded in this call.
+  QSet<QString> taken;
   int kept = 0;
-  const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-  for (const QString& file : files) {
-    const QString path = dir.absoluteFilePath(file);
-    if (!QLibrary::isLibrary(path)) continue;
+  const QStringList paths = pluginLibraries(pluginFolders(folder));
+  for (const QString& path : paths) {
+    const QString file = QFileInfo(path).fileName();
+    // A plug-in in an earlier folder overrides its namesakes in the later ones.
+    if (taken.contains(file)) continue;
     // Destroying the loader does not unload the library, so the root object stays valid after this
     // pass.
     QPluginLoader loader(path);
     QObject* root = loader.instance();
     if (!root) {
+      // The file name stays free, so a copy in a later folder still gets its turn.
       qWarning("PluginManager::loadPlugins %s: %s", qUtf8Printable(path), qUtf8Printable(loader.errorString()));
       continue;
     }
+    // Taken even when the object is held already: a repeated call must not load the overridden copy.
+    taken.insert(file);
     // A library loaded before hands back the same root object, which is neither added nor counted
     // again.
     if (m_objects.contains(root)) continue;
